When a shipped day fails the winnability checks, the failure says too little to act on. The dirt check reports only how many patches are washable, not whether power or reach is to blame, and it repeats the tank failure for every patch of a too heavy kind. The money check reports only a negative balance, and it counts an unreadable layout as a day without dirt. Make failures name the cause: kinds and spots of unwashable dirt, one tank failure per kind, the day's budget, and unusable layout files. The thresholds must stay as they are.

These tests guard level data that designers tune, so a failure is mostly read by someone who has to decide which number or which prop to move. The present checks decide correctly whether a day is winnable, but they throw away what they learned on the way to that answer. I want to keep the decisions and report the reasons.

The dirt check is the clearest case. A patch counts as washable when `power >= data.getDataBushs_PlayerPower(kind)` and `walk.Reaches` both hold, and the loop keeps nothing but the `washable` total. The message is then that total out of `patches.size()`. A shortfall caused by stubborn dirt and one caused by a badly placed wall read exactly the same, although one is fixed in the level tables and the other in the day's layout.

Take a day with 200 patches and a mission of 60 percent. Suppose 90 patches are of kind 12, which needs power 30 while the plan has 25, and 20 of the rest are out of reach. The present loop reaches `washable` 90, so the share is 45 and the message is "90 of 200 patches". The new message begins the same way, then says that 90 of kind 12 need power 30, not 25, and that 20 are farther than the reach from where the player can walk, with the first three spots.

The tank check has the opposite problem, because it says too much. `EXPECT_LE` on the weight sits inside the loop over patches, yet the weight depends only on the kind. If kind 12 in the same example were too heavy for the tank, the test would print 90 identical failures and bury the share failure that follows them. Checking each kind present once, with its patch count in the message, covers the same comparisons and prints one failure.

Both improvements come from one pass over the patches, so I collect a small `DirtSurvey`: the patches of each kind, the washable count and the spots that are out of reach. Counting per kind is enough to explain missing power too, since the required power is also a property of the kind. The explanation can therefore go over the kinds again instead of keeping a second tally.

A patch can be both too stubborn and out of reach. I considered counting that combination separately, but it would mean calling `Reaches` for patches that the present condition skips by short-circuiting, and it would complicate the message. The survey tests power first and asks about reach only when the power is enough. Every patch then falls into exactly one group, and the number of `Reaches` calls stays the same.

The spots are held as `glm::dvec2`, the type that `Reaches` takes, so the second component is the world z. Day descriptions also give points as [x, z], so a designer can compare the printed spots with them directly. A day may have thousands of slots, so printing every unreachable spot would recreate the flood I am removing from the tank check. Three spots are enough to find the area, and the count gives the extent.

`Patches` has a quieter weakness: it returns an empty vector both when the file cannot be read and when `Decode` rejects it. The dirt test asserts that the result is not empty, so it does fail, but without naming the file. `DayIncome` merely adds up an empty weight and carries on with no dirt money, so the money test could blame the plan for a missing file, or even pass if earlier days left enough in hand.

I report both cases inside `Patches` with `ADD_FAILURE`, because both tests go through it and a function that returns a value cannot use the fatal assertions. `Decode` gives nothing only for a wrong length, so the message states the actual size and `kBytes`. A well-formed file in which every slot is empty still returns an empty vector without a failure from `Patches`, and the dirt test's own assertion keeps catching it.

The money check subtracts the upgrades and expects `money` not to be negative. Suppose a day begins with 200, its dirt pays 1200, its missions pay 300 and the planned upgrades cost 1800. The present failure shows -100 against 0 and one fixed sentence. The new one keeps that sentence and adds the four amounts and the range and capacity levels bought, so it is clear whether the dirt is thin or the purchases are steep.

For that, `DayIncome` has to return dirt and mission money separately rather than one sum. The arithmetic stays the same: the floored number of drops times `PaidPerDrop`, plus the same four mission amounts. The comment there says that every mission is collected, but the sum covers only the dirt and energy missions, so I state that instead. I do not add money from parts missions, because a larger income would loosen the check.

I keep the amounts as doubles, as the balance already is, but format them with fixed notation and no decimals. With the default stream format, a balance of a million or more would switch to exponent notation and lose digits, which is exactly wrong in a budget. That is why the text is built in a string stream rather than streamed straight into the expectation.

The money test also indexes `levels` by row for 40 rows with no size check in its own body. If the generated pace were shorter, the test would read past the end of the vector instead of failing. The level plan covers 40 days, so asserting the size before the loop should hold for the current data, and it turns a possible crash into a readable failure.

Nothing here asks more of the shipped data than a correct set already satisfies: the comparisons with the tank, with `getDataDays_MissionBushPercent` and with zero are the same. What deserves a check by hand is the text itself: lowering the planned power, shrinking a tank or renaming a layout file locally should each give a message that names that cause. I would not pin the wording in a test of its own, since it exists only for whoever reads a failure.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/files.h"
 #include "game/cleaning/day_layout_file.h"
@@ -58,11 +61,20 @@
   return levels;
 }
 
+// The patches of a day's shipped layout; a file that cannot be used fails the test by name.
 std::vector<washday::DayLayoutRecord> Patches(int row) {
-  const auto bytes = engine::ReadBinaryFile(kAssets / "resources" / washday::DayLayoutFile::FileName(row));
-  if (!bytes) return {};
+  const std::filesystem::path file = kAssets / "resources" / washday::DayLayoutFile::FileName(row);
+  const auto bytes = engine::ReadBinaryFile(file);
+  if (!bytes) {
+    ADD_FAILURE() << "the layout " << file.string() << " cannot be read";
+    return {};
+  }
   auto records = washday::DayLayoutFile::Decode(*bytes);
-  if (!records) return {};
+  if (!records) {
+    ADD_FAILURE() << "the layout " << file.string() << " has " << bytes->size() << " bytes, not "
+                  << washday::DayLayoutFile::kBytes;
+    return {};
+  }
   std::erase_if(*records, [](const washday::DayLayoutRecord& record) { return record.patch.empty(); });
   return *records;
 }
@@ -75,6 +87,48 @@
     items += put == 0 ? 1 : 0;
   }
   return items;
+}
+
+// How a day's patches meet the planned player. A patch that needs more power is not asked
+// about its reach, so each one is washable, too stubborn or out of reach.
+struct DirtSurvey {
+  std::map<int, int> kinds;  // the number of patches of each kind
+  int washable = 0;
+  std::vector<glm::dvec2> outOfReach;  // [x, z] of patches the power would do for
+};
+
+DirtSurvey SurveyDirt(const DataCode& data, const std::vector<washday::DayLayoutRecord>& patches,
+                      const daygen::Reachability& walk, int power, double reach) {
+  DirtSurvey survey;
+  for (const washday::DayLayoutRecord& patch : patches) {
+    const int kind = patch.patch.type;
+    const glm::dvec2 spot{patch.patch.position.x, patch.patch.position.z};
+    ++survey.kinds[kind];
+    if (power < data.getDataBushs_PlayerPower(kind)) continue;
+    if (walk.Reaches(spot, reach)) {
+      ++survey.washable;
+    } else {
+      survey.outOfReach.push_back(spot);
+    }
+  }
+  return survey;
+}
+
+// What keeps the rest of the dirt from being washed, one cause per line, for a failed day.
+std::string WhyNotWashable(const DataCode& data, const DirtSurvey& survey, int power, double reach) {
+  constexpr size_t kSpotsNamed = 3;
+  std::ostringstream text;
+  for (const auto& [kind, count] : survey.kinds) {
+    const int needed = data.getDataBushs_PlayerPower(kind);
+    if (power < needed) text << "\n  " << count << " of kind " << kind << " need power " << needed << ", not " << power;
+  }
+  if (!survey.outOfReach.empty()) {
+    text << "\n  " << survey.outOfReach.size() << " are farther than " << reach << " from where the player can walk:";
+    const size_t named = std::min(survey.outOfReach.size(), kSpotsNamed);
+    for (size_t i = 0; i < named; ++i) text << " [" << survey.outOfReach[i].x << ", " << survey.outOfReach[i].y << "]";
+    if (named < survey.outOfReach.size()) text << " ...";
+  }
+  return text.str();
 }
 
 class ShippedDays : public ::testing::Test {
@@ -99,15 +153,14 @@
                                     catalogues.start);
     const std::vector<washday::DayLayoutRecord> patches = Patches(row);
     ASSERT_FALSE(patches.empty());
-    int washable = 0;
-    for (const washday::DayLayoutRecord& patch : patches) {
-      const int kind = patch.patch.type;
-      EXPECT_LE(data.getDataBushs_Weight(kind), tank) << "a patch of kind " << kind << " never fits in the tank";
-      const glm::dvec3& p = patch.patch.position;
-      if (power >= data.getDataBushs_PlayerPower(kind) && walk.Reaches({p.x, p.z}, reach)) ++washable;
-    }
-    const double share = 100.0 * washable / static_cast<double>(patches.size());
-    EXPECT_GE(share, data.getDataDays_MissionBushPercent(row)) << washable << " of " << patches.size() << " patches";
+    const DirtSurvey survey = SurveyDirt(data, patches, walk, power, reach);
+    for (const auto& [kind, count] : survey.kinds) {
+      EXPECT_LE(data.getDataBushs_Weight(kind), tank)
+          << "a patch of kind " << kind << " never fits in the tank; the day has " << count;
+    }
+    const double share = 100.0 * survey.washable / static_cast<double>(patches.size());
+    EXPECT_GE(share, data.getDataDays_MissionBushPercent(row))
+        << survey.washable << " of " << patches.size() << " patches" << WhyNotWashable(data, survey, power, reach);
   }
 }
 
@@ -131,17 +184,23 @@
   }
 }
 
+struct DayPay {
+  double dirt = 0.0;
+  double missions = 0.0;
+};
+
 // The money of a day from its shipped dirt: every patch poured, a drop paying the day's
-// drop money × 1.2 for each drop weight, and every mission collected.
-double DayIncome(const DataCode& data, int row) {
+// drop money × 1.2 for each drop weight, and the dirt and energy missions collected.
+DayPay DayIncome(const DataCode& data, int row) {
   double weight = 0.0;
   for (const washday::DayLayoutRecord& patch : Patches(row)) weight += data.getDataBushs_Weight(patch.patch.type);
   const int dropMoney = data.getDataDays_DustboxProduction(row, 0);
   const int dropWeight = data.getDataDays_DustboxProduction(row, 1);
-  double income = std::floor(weight / dropWeight) * levelgen::LevelPlan::PaidPerDrop(dropMoney);
-  income += data.getDataDays_MissionBushPercentMoney(row) + data.getDataDays_MissionEnergy0Money(row) +
-            data.getDataDays_MissionEnergy1Money(row) + data.getDataDays_MissionEnergy2Money(row);
-  return income;
+  DayPay pay;
+  pay.dirt = std::floor(weight / dropWeight) * levelgen::LevelPlan::PaidPerDrop(dropMoney);
+  pay.missions = data.getDataDays_MissionBushPercentMoney(row) + data.getDataDays_MissionEnergy0Money(row) +
+                 data.getDataDays_MissionEnergy1Money(row) + data.getDataDays_MissionEnergy2Money(row);
+  return pay;
 }
 
 // The money spent between two sets of levels on range and capacity (power costs energy).
@@ -152,15 +211,31 @@
   return cost;
 }
 
+// The day's money in whole units, for the message when the plan overspends.
+std::string Budget(double morning, const DayPay& pay, long long cost, const PlannedLevels& from,
+                   const PlannedLevels& to) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(0);
+  text << "\n  in hand that morning " << morning << ", dirt pays " << pay.dirt << ", missions pay " << pay.missions
+       << "\n  range level " << from.range << " to " << to.range << " and capacity level " << from.capacity << " to "
+       << to.capacity << " cost " << cost;
+  return text.str();
+}
+
 TEST_F(ShippedDays, TheShippedDirtPaysForTheUpgradesThePlanBuysDayByDay) {
+  ASSERT_EQ(levels.size(), 40u) << "the plan's pace does not cover the lap";
   double money = data.FIRST_MONEY;
   for (int row = 0; row < 40; ++row) {
     SCOPED_TRACE("day " + std::to_string(data.getDataDays_Day(row)));
-    money += DayIncome(data, row);
+    const double morning = money;
+    const DayPay pay = DayIncome(data, row);
     const PlannedLevels& now = levels[static_cast<size_t>(row)];
     const PlannedLevels next = row + 1 < 40 ? levels[static_cast<size_t>(row) + 1] : now;
-    money -= static_cast<double>(UpgradeCost(data, now, next));
-    EXPECT_GE(money, 0.0) << "the plan buys more than the day's dirt and missions pay";
+    const long long cost = UpgradeCost(data, now, next);
+    money += pay.dirt + pay.missions - static_cast<double>(cost);
+    EXPECT_GE(money, 0.0) << "the plan buys more than the day's dirt and missions pay"
+                          << Budget(morning, pay, cost, now, next);
   }
 }
 
